The preset store treats two names as the same when they differ only in case or in how their accents are composed. The store tests look names up in other cases, but never in another composition of the same accents. A name typed with a precomposed "é" and one typed with "e" plus a combining accent look alike, so losing that rule would leave people with twin presets and failed look-ups. Please cover it for finding, saving, replacing, renaming and removing presets, and also show that a name without the accents is a different one.

The comment above kGlossy says that tests look the preset up in other spellings, "which works because names match without regard to case". That is only half of the rule. PresetStore promises that a name is compared without regard to case and to how accents are composed, and foldedPresetName() is documented the same way. The tests here should hold the store to both halves.

The checks around the places I have in mind vary case alone. A preset is fetched as "glossy PHOTOS", "Draft" has become "DRAFT", and "Glossy photos" is reported missing after its removal. These names are all plain ASCII, so composition never plays a part. A store that compared names with a case-insensitive QString comparison and no normalisation would satisfy every one of those checks.

The difference matters because Unicode has two ways to write the same visible text. "Été" can be three UTF-16 code units, U+00C9, "t" and U+00E9. It can also be five: "E", U+0301, "t", "e" and U+0301. Which form arrives depends on the keyboard, the input method or the program that the text was pasted from. The user cannot see which one it is, so a dialog that listed both as separate presets would be baffling.

I want one shared pair of spellings beside kGlossy: a preset kSummer with the composed name, and kSummerDecomposed with the other form. I write both with \u escapes, not with the accented letters themselves. An editor or a tool that normalises source text could silently turn two literal spellings into one, and the tests would then compare a name with itself. For the same reason the first test asserts that the two strings are unequal before it relies on them.

Looking up is the simplest operation. After kSummer is saved, preset(kSummerDecomposed) has to return its values, both from the store that wrote them and from a freshly opened one. With the simplified comparison described above it would return std::nullopt, and ASSERT_TRUE would stop the test. The same test needs the opposite case too, because a fold that strips accents altogether would also pass the look-up. So "Ete" must not be found, must be free to save with SaveMode::KeepExisting, and must then stand second in the list after "Été".

Saving is where a lost rule would do lasting harm. With KeepExisting, the decomposed name must be refused with the message that there is already a preset "Été", and the stored values must still be those of kSummer. With ReplaceExisting, the list must hold one entry afterwards, and the composed name must lead to the new "Canvas" value. If the two spellings counted as different names, the first save would succeed and the file would end up with two entries that look identical.

Renaming uses the comparison twice: once to find the preset and once to see whether the new name is taken. Giving "Draft" the decomposed name must fail because "Été" holds it, and the list must stay as it was. Moving "Été" to its own decomposed spelling must succeed, since a preset does not stand in its own way. After that I rename it once more by its composed name to "Holiday", which is the look-up across compositions again, probably in the other direction this time. The final list must be "Holiday" and then "Draft", so the preset also keeps its place.

Removing needs both sides as well. Asking for "Ete" must answer that there is no such preset, because deleting a preset whose name merely resembles the request would lose data. Asking with the decomposed spelling must delete "Été" and leave "Draft". A second request with the composed spelling must then report it as missing, in the same way as the present check does for "Glossy photos".

I leave one thing out of the expectations on purpose. After a replacement or a rename to the decomposed spelling, I do not pin the exact code units that names() returns. The store probably keeps the name as it was given, but the point here is which names count as equal. So I check the number of entries and the look-up instead. Where I do compare a name or a message exactly, the stored name is the composed one or plain ASCII.

I considered adding these checks to the ends of the existing tests. Their lists and names have already changed several times by then, and a failure there would not say which half of the rule broke. Separate tests placed after the ones they extend keep each setup short, and their names state the rule. Nothing in the store has to change, because the expectations follow from the behaviour it already documents, and the existing tests stay as they are.

@@ -15,6 +15,11 @@
 // without regard to case.
 const Preset kGlossy = {.name = u"Glossy photos"_s,
                         .values = {{u"MediaType"_s, u"Glossy"_s}, {u"vornIntent"_s, u"2"_s}}};
+
+// One name in two spellings: with accented letters, and with plain letters that a combining accent
+// follows. They look alike and count as the same name, though QString's == tells them apart.
+const Preset kSummer = {.name = u"\u00c9t\u00e9"_s, .values = {{u"MediaType"_s, u"Matte"_s}}};
+const QString kSummerDecomposed = u"E\u0301te\u0301"_s;
 
 // Opening a printer that has no file creates nothing, not even the tessarin folder below the
 // configuration folder; files appear only on the first write.
@@ -54,6 +59,23 @@
         EXPECT_EQ(preset->values, (PresetValues{{u"MediaType"_s, u"Glossy"_s}, {u"vornIntent"_s, u"2"_s}}));
         EXPECT_EQ(each.lastUsed(), (PresetValues{{u"PageSize"_s, u"A4"_s}}));
     }
+}
+
+TEST_F(PresetStoreTest, FindsANameHoweverItsAccentsAreComposed)
+{
+    // Were they equal, the tests of accents would compare a name with itself.
+    ASSERT_NE(kSummer.name, kSummerDecomposed);
+    PresetStore store = opened();
+    ASSERT_EQ(store.save(kSummer, SaveMode::KeepExisting), u""_s);
+    for (const PresetStore &each : {store, opened()}) {
+        const std::optional<Preset> preset = each.preset(kSummerDecomposed);
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(preset->values, kSummer.values);
+    }
+    // Without its accents it is another name, which is still free.
+    EXPECT_EQ(store.preset(u"Ete"_s), std::nullopt);
+    EXPECT_EQ(store.save({.name = u"Ete"_s, .values = {}}, SaveMode::KeepExisting), u""_s);
+    EXPECT_EQ(opened().names(), QStringList({kSummer.name, u"Ete"_s}));
 }
 
 TEST_F(PresetStoreTest, WritesTheFormatThatOthersRead)
@@ -153,6 +175,20 @@
     EXPECT_EQ(opened().preset(u"glossy PHOTOS"_s)->values, (PresetValues{{u"MediaType"_s, u"Canvas"_s}}));
 }
 
+TEST_F(PresetStoreTest, ReplacesANameHoweverItsAccentsAreComposed)
+{
+    PresetStore store = opened();
+    ASSERT_EQ(store.save(kSummer, SaveMode::KeepExisting), u""_s);
+    const Preset other = {.name = kSummerDecomposed, .values = {{u"MediaType"_s, u"Canvas"_s}}};
+    EXPECT_EQ(store.save(other, SaveMode::KeepExisting), u"there is already a preset \"\u00c9t\u00e9\""_s);
+    EXPECT_EQ(opened().preset(kSummer.name)->values, kSummer.values);
+
+    // One preset is left, not two that look alike.
+    EXPECT_EQ(store.save(other, SaveMode::ReplaceExisting), u""_s);
+    EXPECT_EQ(opened().names().size(), 1);
+    EXPECT_EQ(opened().preset(kSummer.name)->values, other.values);
+}
+
 TEST_F(PresetStoreTest, Renames)
 {
     PresetStore store = opened();
@@ -174,6 +210,21 @@
     // Another spelling of its own name is no other preset's.
     EXPECT_EQ(store.rename(u"Draft"_s, u"DRAFT"_s), u""_s);
     EXPECT_EQ(opened().names(), QStringList({u"Portraits"_s, u"DRAFT"_s}));
+}
+
+TEST_F(PresetStoreTest, RenamesHoweverAccentsAreComposed)
+{
+    PresetStore store = opened();
+    ASSERT_EQ(store.save(kSummer, SaveMode::KeepExisting), u""_s);
+    ASSERT_EQ(store.save({.name = u"Draft"_s, .values = {}}, SaveMode::KeepExisting), u""_s);
+    EXPECT_EQ(store.rename(u"Draft"_s, kSummerDecomposed), u"there is already a preset \"\u00c9t\u00e9\""_s);
+    EXPECT_EQ(opened().names(), QStringList({kSummer.name, u"Draft"_s}));
+
+    // The other spelling of its own name is free to it, and the first one still finds it.
+    EXPECT_EQ(store.rename(kSummer.name, kSummerDecomposed), u""_s);
+    EXPECT_EQ(opened().preset(kSummer.name)->values, kSummer.values);
+    EXPECT_EQ(store.rename(kSummer.name, u"Holiday"_s), u""_s);
+    EXPECT_EQ(opened().names(), QStringList({u"Holiday"_s, u"Draft"_s}));
 }
 
 TEST_F(PresetStoreTest, Removes)
@@ -188,6 +239,18 @@
     EXPECT_EQ(store.names(), QStringList(u"Draft"_s));
     EXPECT_EQ(opened().names(), QStringList(u"Draft"_s));
     EXPECT_EQ(store.remove(u"Glossy photos"_s), u"there is no preset \"Glossy photos\""_s);
+}
+
+TEST_F(PresetStoreTest, RemovesANameHoweverItsAccentsAreComposed)
+{
+    PresetStore store = opened();
+    ASSERT_EQ(store.save(kSummer, SaveMode::KeepExisting), u""_s);
+    ASSERT_EQ(store.save({.name = u"Draft"_s, .values = {}}, SaveMode::KeepExisting), u""_s);
+    // A name without the accents removes nothing.
+    EXPECT_EQ(store.remove(u"Ete"_s), u"there is no preset \"Ete\""_s);
+    EXPECT_EQ(store.remove(kSummerDecomposed), u""_s);
+    EXPECT_EQ(opened().names(), QStringList(u"Draft"_s));
+    EXPECT_EQ(store.remove(kSummer.name), u"there is no preset \"\u00c9t\u00e9\""_s);
 }
 
 TEST_F(PresetStoreTest, LastUsedIsReplacedAsAWhole)
